An .xlsx worksheet has a fixed maximum number of rows, and a series with more points than fit loses its tail in the workbook without any warning. Long series should be exported completely, with the surplus continuing on further worksheets under the same headings.

ExportXlsx adds a single worksheet, writes the "Index" and value headings into row 0, and then gives each point its own row, starting at 1. The format ends at LXW_ROW_MAX, which is 1048576 rows, so below the header a sheet has room for 1048575 points. Past that row worksheet_write_number returns an error code and writes nothing. The loop ignores that code, so the surplus points vanish, and the export probably still reports success, because a refused cell does not make the workbook itself invalid.

I could check the return value and fail the export, but then the user gets no workbook for a series that is perfectly good. Putting the surplus in further columns of the same sheet would break the layout of one index column and one value column. Continuing on another worksheet keeps that layout and every point. Since each sheet needs the same headings, I move the sheet creation and the two header cells into a small helper, AddSeriesSheet, and call it once before the loop and again whenever row reaches LXW_ROW_MAX. After such a switch row goes back to 1, just below the new header.

With 1048580 points, the present code fills rows 1 to 1048575 and drops the last five points. With the change those five land in rows 1 to 5 of a second worksheet, which has its own header row. With exactly 1048575 points the last one takes the final row of the first sheet. The check runs only when there is another point to place, so no second sheet with nothing but headings appears.

A series that fits gets the same single sheet and the same header cells as today, so the chart window's export and the existing workbook tests should see no difference. Passing nullptr as the name lets the library number the sheets itself. A test should pin down the boundary: one sheet for 1048575 points, and two for 1048576, with the last point directly below the second header. Such a test builds a large workbook, so it probably belongs among the slower ones.

@@ -33,6 +33,15 @@
     return WriteCsvFile(path, records, error);
 }
 
+// A new worksheet, named by the library, with the header row in place.
+lxw_worksheet* AddSeriesSheet(lxw_workbook* workbook, const QByteArray& title)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    worksheet_write_string(sheet, 0, 0, "Index", nullptr);
+    worksheet_write_string(sheet, 0, 1, title.constData(), nullptr);
+    return sheet;
+}
+
 bool ExportXlsx(const QString& path, const QString& valueTitle, const std::vector<TSeriesPoint>& points,
                 QString* error)
 {
@@ -55,12 +64,15 @@
             *error = QStringLiteral("The workbook could not be created.");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const QByteArray title = valueTitle.toUtf8();
-    worksheet_write_string(sheet, 0, 0, "Index", nullptr);
-    worksheet_write_string(sheet, 0, 1, title.constData(), nullptr);
+    lxw_worksheet* sheet = AddSeriesSheet(workbook, title);
     lxw_row_t row = 1;
     for (const TSeriesPoint& p : points) {
+        // The format limits the rows of a sheet; a longer series goes on in the next one.
+        if (row == LXW_ROW_MAX) {
+            sheet = AddSeriesSheet(workbook, title);
+            row = 1;
+        }
         worksheet_write_number(sheet, row, 0, p.X, nullptr);
         // A spreadsheet cell has no NaN or infinity; such a point is left empty.
         if (std::isfinite(p.Value))
